Opening, reopening or closing the log while another thread is writing a line can pull the open file away from under that thread, which risks a lost line or a crash. emsg_open, emsg_reopen and emsg_close should not disturb a line that is being written. If the log stays busy for too long, they should give up and leave it as it is. Single-threaded use should behave as before.

emsg_open, emsg_reopen and emsg_close all change logfile without taking any lock. In the two open functions, fclose(logfile) frees the stream, and logfile keeps pointing at the freed FILE until open_log returns. emsg_close has a similar window, because it closes logfile, then errfile, and only then sets both pointers to nullptr. emsg_open also rewrites save_name in place. The process has a mutex, mutex_file, whose purpose is probably to serialise the log lines, but a writer holding it gains nothing if the thread that swaps the stream ignores it.

Suppose a background thread has just read logfile and is about to print, while the main thread calls emsg_open("vl_velto.log"). Today fclose runs at once and the background thread prints into a freed stream. With the mutex taken first, emsg_open waits until that line is finished, then switches the stream, and the next line goes to the new one. For a path that cannot be opened, such as "missing/x.log", the result stays the same: perror reports save_name and the function returns 0. The one addition is that the mutex has to be given back on that path too, so I keep the outcome in a local variable and leave through a single release. I call perror before the release so that the release cannot disturb errno.

The existing mutex is the right tool, because a second lock around the pointer would not exclude a writer that holds mutex_file. emsg_reopen is probably also called by the line writer itself when the file passes its size limit, with the mutex already held. That is safe, since th_mutex lets its owner take it again and counts the extra takes, so the inner release does not free it early. The mutex may not exist before emsg_init has run, so each function only waits when mutex_file is set. The program calls emsg_init before emsg_open, so the normal start-up is covered.

A wait can time out, and carrying on without the mutex would bring back the very race I want to close. The open functions therefore return 0, their existing failure value, and touch neither save_name nor logfile. I give them 60000 ms, because losing a log switch is worse than a delay. emsg_close returns nothing and probably runs at shutdown, where a minute's stall would hurt, so it waits 1000 ms and then leaves the streams open for process exit to deal with.

A test should run one thread that calls imsg in a loop while another calls emsg_reopen repeatedly, preferably under a thread sanitizer, and check that the lines left in the file are whole. A second case should make emsg_open fail on a bad path and then write or flush from a different thread, which pins down that the failure path releases the mutex. The single-threaded sequence of emsg_close followed by emsg_reopen, which the tests already use, must still return 1 and leave an emptied, open log.

@@ -117,25 +117,29 @@
   return 1;
 }
 
+// Opening, reopening and closing take mutex_file, so that the stream is not
+// closed under a thread that is writing a line. When the mutex cannot be had
+// in time the log is left as it is.
 int emsg_open(const char *path) {
+  if (mutex_file && !th_mutex_wait_remember(mutex_file, 60000, "emsg.c", 70)) return 0;
   ncpy(save_name, path ? path : "", 300);
   if (logfile) fclose(logfile);
   logfile = open_log(save_name, false);
-  if (!logfile) {
-    perror(save_name);
-    return 0;
-  }
-  return 1;
+  int opened = logfile != nullptr;
+  if (!opened) perror(save_name);
+  if (mutex_file) th_mutex_release(mutex_file);
+  return opened;
 }
 
+// May be called with mutex_file already held: the owner can take it again.
 int emsg_reopen(void) {
+  if (mutex_file && !th_mutex_wait_remember(mutex_file, 60000, "emsg.c", 85)) return 0;
   if (logfile) fclose(logfile);
   logfile = open_log(save_name, true);
-  if (!logfile) {
-    perror(save_name);
-    return 0;
-  }
-  return 1;
+  int opened = logfile != nullptr;
+  if (!opened) perror(save_name);
+  if (mutex_file) th_mutex_release(mutex_file);
+  return opened;
 }
 
 int emsg_setlvl(const char *word) {
@@ -165,10 +169,13 @@
   return 1;
 }
 
+// Waits a second at most, so that a stuck writer cannot hold up the exit.
 void emsg_close(void) {
+  if (mutex_file && !th_mutex_wait_remember(mutex_file, 1000, "emsg.c", 210)) return;
   if (logfile) fclose(logfile);
   if (errfile) fclose(errfile);
   logfile = errfile = nullptr;
+  if (mutex_file) th_mutex_release(mutex_file);
 }
 
 const char *emsg_fname(void) { return save_name; }
